On the sign-in screen, a learner who goes back to a question can only erase the earlier answer one character at a time with Backspace. Let Del empty the field in one keystroke, and let Del in an empty field bring back the answer it opened with, so that a slip costs nothing.

`ask` receives the earlier answer in `text`, so a learner who returns to a question finds the field already filled. The Backspace branch does a single `pop_back` per key, so replacing a long name takes one keystroke for each character, and one keystroke too many makes the machine beep. Del is the obvious key to try here, but no branch handles it. It arrives as an extended key with `c` equal to 0, and it falls through to the branches meant for typed characters, where 0 never counts as a choice letter.

I give Del its own branch, placed before the `choices` test so that it works in text and choice fields alike. Letting the first typed character replace the old answer would be another way, but it would make small corrections harder, because the cursor sits at the end of the text precisely so that the learner can go on from there. Clearing on an explicit key leaves typing and Backspace as they are. Since one key now discards a whole answer, a second Del should undo a slip. For that I keep a copy of `text` from before the loop, because the loop changes `text` itself.

Take a field that opens with "Anna". Today Del leaves "Anna" in place, and emptying the field takes four Backspaces. With the new branch, one Del leaves the field empty and a second Del shows "Anna" again. If the learner first types "b" to get "Annab", two presses of Del give "Anna" and not "Annab", because the copy holds the answer the field opened with. The restored text fits the field, since that same text was drawn there at the start.

A field that opens empty has nothing to restore, so Del beeps when nothing has been typed, just as Backspace does. A test should send code 0 followed by the Del scan code, and pin down the clearing, the restoring and the beep, in a text field and in a choice field. The help line should probably mention Del at some point, but its wording is a separate matter.

@@ -33,10 +33,12 @@
 
 // The answer, or nullopt when the learner goes back to the question before.
 // A choice question keeps the same rule as a text one: the letter shows in
-// its field and Enter takes it.
+// its field and Enter takes it. Del empties the field at once; in an empty
+// field it puts back the answer that the field opened with, if there was one.
 std::optional<std::string> ask(vpc::Machine& m, int row, int width, const std::string& choices, std::string text,
                                bool can_go_back) {
   auto& s = m.screen;
+  const std::string opened_with = text;
   for (;;) {
     s.set_colours(14, 1);
     s.move_cursor(row, kFieldCol, 0);
@@ -55,6 +57,15 @@
         m.beep();
       } else {
         text.pop_back();
+      }
+    } else if (c == 0 && k.scan == vpc::scan::Del) {
+      if (!text.empty()) {
+        text.clear();
+      } else if (!opened_with.empty()) {
+        // A second Del takes back the first.
+        text = opened_with;
+      } else {
+        m.beep();
       }
     } else if (!choices.empty()) {
       if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
